While a window's menu is open, the tracker loses sight of the window that owns it. If activation moves from the menu to another window, listeners never hear that the owner stopped being active. If it moves back to the owner, they hear the owner activated a second time. If it moves to the menu of a window that was not active, that window's activation goes untold. A window that is hidden or destroyed with its menu open never reports the menu as removed. Activation should be told only when the window active to the user changes, and the menu's removal should always precede its window's.

The tracker treats the window menu as part of its owner: the popup has no record, and its opening and closing are told as a child of the owner's node. activationChanged and forget follow that model only halfway. The result is an event stream that does not balance. A listener that builds its picture of the desktop from these events ends up with two active windows, or with a menu that was added and never removed.

In activationChanged the only allowance for the menu is toItsMenu. It suppresses the Deactivate when activation goes from a window to its own menu, which is right, because the user still sees that window as active. Nothing makes up for the suppressed event later. When activation next leaves the popup, previous is the popup's handle, find(previous) returns null because popups are not tracked, and the whole deactivation branch is skipped.

Take two frames, A and B, and M, the popup of A's menu. Moving from A to M tells nothing today. Moving from M to B then gives Activate and active on for B, followed by focused and Focus on B, but nothing at all for A. The listener now holds both A and B as active. With the new lines M resolves to A, so the same call first gives Deactivate and active off for A, and then the same four events for B.

The way back has the opposite fault. Moving from M to A gives Activate and active on for A today, although no Deactivate was told in between. With the new lines both ends resolve to A, so no activation is told. The focused state and the Focus event on A remain. They are useful there, because the keyboard really does come back from the menu to the frame.

There is a third case, which I have to settle once the second one changes. If B is active and the menu of A is activated directly, B is deactivated today and A gets nothing until activation later reaches A itself. If I only silenced the return from M to A, A would never be announced as active in that sequence. So the popup has to stand for its owner at the receiving end too: moving from B to M deactivates B and activates A. I don't send focus to A's frame at that moment, since active is still the popup and find(active) is null. The menu's items announce their own focus when the selection moves to them.

This leads to one rule instead of another special flag: translate both handles into the window the user regards as active, and compare the results. Extending toItsMenu with a matching fromItsMenu would cover the second case, but the first and the third would each need yet another condition, and the four would have to be kept consistent. A remembered active window in the tracker would also work. However, it needs a new member in the header, and the two arguments plus menuOwnerOf already carry the information.

For ordinary moves the stream stays as it is. A to B still gives Deactivate, active off, Activate, active on, focused, Focus, in that order, and a null handle at either end still just skips its half. A message box still gets the active state itself, while focus goes to its OkButton. One small difference follows from the comparison: a call with the same window at both ends now tells only the focus, where today it tells a Deactivate and an Activate for a window that never changed. That fits the rule that activation is told when it changes.

The other half of the problem is in forget. It tells Destroy for the window and its removal from the application, then erases the record, without looking at menuOpen. If the menu was told as added, its removal is lost for good: when the popup goes afterwards, windowRemoved finds the owner by menuOwnerOf but no longer finds a record for it, so it stays silent. For A hidden with its menu open, the present lines give two events: Destroy on A and ChildrenChanged remove on the application. The new lines put a ChildrenChanged remove for the menu, with A as its parent, in front of those two.

I put the menu's removal first because the events then read from the inside out, and A's node is still alive to the listener when it is named as the menu's parent. It cannot be told twice. If the popup's removal arrives first, windowRemoved clears menuOpen and forget sees a closed menu. If the window goes first, the record is gone by the time the popup's removal arrives.

With this there are three places that tell a menu as closed: follow, windowRemoved and forget. Each needs the same parent, the same Menu node and the same index of -1, so I build that event in one small file-local helper that takes the owner's node. In follow this also separates opening from closing, which removes the conditional index that is only meaningful when the menu opens.

One assumption remains to be checked. The activation part works only if menuOwnerOf still answers for the popup at the time activation leaves it. That is probably so, because windowRemoved relies on the same answer when the popup is going away. If the menu were already forgotten by then, the popup would resolve to itself and the result would be what it is today, so the change does no harm in that order either.

Tests should pin the complete event lists, with their sources, for A to M, M to B, M to A and B to M, and also for a plain A to B move to show that its order holds. For the removal, one case should hide or destroy a window while its menu is open and expect three events with the menu's first. It should then report the popup as removed and expect silence. A window without an open menu should still begin with window:destroy.

@@ -1,7 +1,8 @@
 /*
  * Turns window changes into protocol events by comparing what was last told about a window with
  * what the tree says now. The tracker holds one Known record for a top-level window. The window
- * menu has no record of its own and is folded into that of its owner. An outside call names a
+ * menu has no record of its own and is folded into that of its owner: it is told as a child of the
+ * owner, and while its popup is active the owner counts as active. An outside call names a
  * window handle, the matching record is found, and the differences are appended to the caller's
  * vector in the order listeners should hear them. ListenerWants then decides by folded name
  * whether a registration matches an event. takeSnapshot fills the records silently, so later calls
@@ -63,6 +64,13 @@
     event.data = AtspiEvent::Data::Reference;
     event.reference = child;
     return event;
+}
+
+// The window menu of `owner` is gone, whether it closed by itself or its window went first. Its
+// items go with it and are not told one by one.
+AtspiEvent MenuClosed(const NodeId& owner)
+{
+    return ChildrenChanged(owner, false, -1, NodeId{Part::Menu, owner.window, 0});
 }
 
 AtspiEvent WindowEvent(const NodeId& source, const char* member, std::string name)
@@ -167,7 +175,7 @@
     if (HWND owner = tree_.menuOwnerOf(window)) {
         // The menu goes with its window: tell it as closed.
         if (Known* known = find(owner); known != nullptr && known->menuOpen) {
-            out.push_back(ChildrenChanged(known->node, false, -1, NodeId{Part::Menu, owner, 0}));
+            out.push_back(MenuClosed(known->node));
             // The record now reads as describe() would give it without a menu, so a later follow()
             // does not tell the closing twice.
             known->menuOpen = false;
@@ -186,6 +194,10 @@
     // The node is copied and the name used before the erase below, which ends the record that
     // known points to.
     const NodeId node = known->node;
+    // A menu still open goes before its window. It has to be told here: once the record is erased,
+    // the removal of the popup finds no owner to tell it for.
+    if (known->menuOpen)
+        out.push_back(MenuClosed(node));
     out.push_back(WindowEvent(node, "Destroy", known->name));
     out.push_back(ChildrenChanged(NodeId{}, false, -1, node));
     std::erase_if(known_, [&](const Known& k) { return k.node.window == window; });
@@ -217,9 +229,12 @@
     }
     if (now.name != known.name)
         out.push_back(NameChanged(node, now.name));
-    const NodeId menu{Part::Menu, node.window, 0};
-    if (now.menuOpen != known.menuOpen)
-        out.push_back(ChildrenChanged(node, now.menuOpen, now.menuOpen ? tree_.indexInParent(menu) : -1, menu));
+    if (now.menuOpen && !known.menuOpen) {
+        const NodeId menu{Part::Menu, node.window, 0};
+        out.push_back(ChildrenChanged(node, true, tree_.indexInParent(menu), menu));
+    } else if (!now.menuOpen && known.menuOpen) {
+        out.push_back(MenuClosed(node));
+    }
     if (now.menuSelected != known.menuSelected) {
         // The old item is told as deselected only if the menu was open before and still is; when
         // it closes, its items go with it. Moving from item 0 to 2 clears both states on 0, then
@@ -243,18 +258,32 @@
 void EventTracker::activationChanged(HWND previous, HWND active, std::vector<AtspiEvent>& out)
 {
     // The window menu takes the keyboard, yet its window stays the active
-    // one to the user, as it is drawn: no deactivation for it.
-    const bool toItsMenu = active != nullptr && tree_.menuOwnerOf(active) == previous;
-    if (Known* known = find(previous); known != nullptr && !toItsMenu) {
-        out.push_back(WindowEvent(known->node, "Deactivate", known->name));
-        out.push_back(StateChanged(known->node, "active", false));
-    }
-    if (Known* known = find(active)) {
+    // one to the user, as it is drawn: at either end of the move a menu's
+    // popup stands for its owner.
+    const auto activeToUser = [this](HWND window) {
+        HWND owner = window != nullptr ? tree_.menuOwnerOf(window) : nullptr;
+        return owner != nullptr ? owner : window;
+    };
+    const HWND left = activeToUser(previous);
+    const HWND entered = activeToUser(active);
+    // Between a window and its own menu nothing changes hands, in either direction. From the menu
+    // to another window it is the owner that is deactivated.
+    if (left != entered) {
+        if (const Known* known = find(left)) {
+            out.push_back(WindowEvent(known->node, "Deactivate", known->name));
+            out.push_back(StateChanged(known->node, "active", false));
+        }
+        if (const Known* known = find(entered)) {
+            out.push_back(WindowEvent(known->node, "Activate", known->name));
+            out.push_back(StateChanged(known->node, "active", true));
+        }
+    }
+    // The focus follows the keyboard itself: a window gets it back from its menu, and a popup, which
+    // has no record, leaves it to the menu's items.
+    if (const Known* known = find(active)) {
         // For a message box the window gets the active state but the focus goes to its OK button,
         // so the two kinds of event can have different sources.
         const NodeId node = known->node;
-        out.push_back(WindowEvent(node, "Activate", known->name));
-        out.push_back(StateChanged(node, "active", true));
         // The box announces itself by the focus on its OK; a frame has
         // nothing that takes the focus but itself.
         const NodeId focus = node.part == Part::Alert ? NodeId{Part::OkButton, active, 0} : node;
